Run waits for its child without any bound, so a program that hangs in a test stalls the whole test binary and leaves no clue to which program it was or what it had written. Let whoever starts the tests set ULTRA_TEST_TIMEOUT to a whole number of seconds. When a program passed to Run is not finished by then, it should be killed and Run should throw an error with its path and its output so far. The limit must also hold while standard input is being fed. Unset, empty or 0 means no limit; any other unusable value is an error.

Run has three places where it can wait forever. It writes options.stdin_data with blocking write calls, then it calls poll with a timeout of -1, and finally it calls waitpid without WNOHANG. If the child neither reads, writes nor exits, one of these calls never returns. The test binary then stops, and whatever eventually kills it has no access to the text collected in result.

The limit has to come from outside, because RunOptions has no field for it and callers such as card_tool_test.cpp simply call Run with a program and its arguments. An environment variable, ULTRA_TEST_TIMEOUT, covers those calls without touching them. It also suits the purpose: a build machine wants a limit, while someone stepping through a child in a debugger does not. I therefore keep "no limit" as the meaning of an unset or empty variable and of 0, so a plain test run still waits as long as the program needs.

A value such as "30s" or "-5" should not quietly mean "no limit", because the person who set it would believe the tests are protected. TimeLimit parses with std::from_chars, requires that the whole text is consumed, and throws for anything else. Run calls it right after ResolveProgram and before the pipes and the fork, so a bad value leaves no child and no descriptors behind.

The obvious minimal change is to replace the -1 in poll with the time that is left. That is not enough, because the write loop comes before poll. A child that never reads its input blocks the parent in write as soon as the pipe is full, and the deadline is never consulted. Setting an alarm signal to interrupt write would work, but it changes signal state for the entire test process. Feeding the input from the same poll loop is cleaner: the write end becomes a third pollfd with POLLOUT, and O_NONBLOCK makes write take only what fits.

This also removes a deadlock that exists without any hanging program. Take Run("/bin/cat", {}) with 1 MB of stdin_data, and a pipe that holds 64 KiB, the usual size on Linux. At present cat fills its output pipe and stops reading, while the parent is still in the write loop and has not read anything. Both wait for ever. With one loop the parent drains out_pipe between its writes, so cat continues and result.out ends up holding the same 1 MB with exit code 0.

Because the input now has its own slot, open_count has to start at 3 and include it. If it counted only the two output streams, a child that closes both of them early but keeps reading would lose the rest of its input, which the present code does deliver. With empty stdin_data the write end is closed before the first poll, so such a child sees end of file at once, as it does now.

A child may also stop reading before it has received everything. Then poll reports POLLERR on the write end, and I close that end without calling write, since a write to a pipe with no reader raises SIGPIPE in the test process. The child can still exit between poll and write, so this narrows the risk without removing it; the present loop has the same exposure on each of its writes. EAGAIN and EINTR leave the stream open for the next round, and any other write error ends the feeding, much as n <= 0 does today.

The end of both output streams does not prove that the child has ended, since a program can close its standard streams and keep running. The final wait therefore needs the deadline too. Without a limit AwaitExit calls the blocking waitpid exactly as now. With a limit it uses WNOHANG and sleeps 5 ms between checks, which costs little because a normal program exits at about the moment its streams close.

When the time is up, killing only pid may leave grandchildren behind, for instance when the program is a shell script. The child already calls setsid, which makes it the leader of its own process group, so kill(-pid, SIGKILL) reaches the group. Should the deadline somehow pass before setsid has run, that call fails and I fall back to pid itself. The waitpid that follows collects the child so that no zombie remains. The comment at setsid should mention this second role, because otherwise someone could remove the call as a mere terminal detail.

I considered returning a RunResult with exit code 137, which is what a death by signal 9 already yields. A test that only expects a nonzero exit code would then pass on a hang, and a real SIGKILL would look the same. Throwing std::runtime_error matches how Run already reports failures of pipe and fork. The message puts standard error before standard output, because standard output may be binary, and a zero byte there would cut off what() for anyone who prints it.

As an example, Run("/bin/sleep", {"600"}) currently stays in poll for ten minutes and then returns exit code 0. With ULTRA_TEST_TIMEOUT=2 it throws after about two seconds, and the message begins "program not finished after 2 s: /bin/sleep". With the variable unset it still takes the ten minutes. PollWait caps one wait at 60000 ms, which keeps a very large limit inside the int that poll takes; the loop simply goes round again. With a limit set it also never goes below 0, since a negative timeout would mean waiting for ever.

A test should pin down the sleep case together with the path in the message, and a script that prints a line and then hangs, whose line must appear in the error. It should also cover a child that ignores a large input under a limit, the 1 MB round trip through cat without a limit, and the rejection of "30s". Tests that set the variable must restore it afterwards, since it applies to later Run calls in the same process.

@@ -2,17 +2,21 @@
  * Runs a program as a child process, feeds it standard input through a pipe, gathers its two
  * output streams and returns them with its exit code. Run resolves the path before forking, so a
  * program that was not built throws in the caller, while ExecChild does the child's half and can
- * report trouble only by exit code. ScratchDir ties a uniquely named temporary folder to an
- * object's lifetime.
+ * report trouble only by exit code. ULTRA_TEST_TIMEOUT, in whole seconds, bounds how long Run
+ * waits for a program. ScratchDir ties a uniquely named temporary folder to an object's lifetime.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,9 +58,55 @@
     _exit(127);
 }
 
+namespace {
+
+// Whole seconds that Run allows a program; 0, also for an unset or empty variable, is no limit.
+int TimeLimit() {
+    const char* text = std::getenv("ULTRA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string("bad ULTRA_TEST_TIMEOUT: ") + text);
+    return seconds;
+}
+
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool Passed() const { return limited && Clock::now() >= end; }
+    // Timeout for one poll call: -1 without a limit, else the time left, a minute at most.
+    int PollWait() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+};
+
+// Collects the child's status; false when the deadline passes while the child still runs.
+bool AwaitExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline.limited) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
     const std::string path = ResolveProgram(program);
+    const int limit = TimeLimit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -68,7 +118,8 @@
         dup2(err_pipe[1], 2);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        // No controlling terminal: the programs must not wait for a key.
+        // No controlling terminal: the programs must not wait for a key. The program also leads
+        // its own process group, so the parent can kill it together with its children.
         setsid();
         ExecChild(path, args, options);
     }
@@ -77,24 +128,38 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Feed stdin, then close it.
+    // Stdin is fed from the same loop that reads, so neither side can block the other for good.
     const std::string& input = options.stdin_data;
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(in_pipe[1]);
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    const Deadline deadline(limit);
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_count = 3;
+    // poll skips negative descriptors, which lets the other streams go on alone.
+    const auto close_stream = [&open_count](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open_count;
+    };
+    if (input.empty()) close_stream(fds[2]);
     char buffer[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (open_count > 0 && !deadline.Passed()) {
+        if (poll(fds, 3, deadline.PollWait()) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].revents != 0) {
+            // POLLERR: nobody reads the input any more, and a write would raise SIGPIPE.
+            bool done = (fds[2].revents & POLLERR) != 0;
+            if (!done) {
+                ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+                if (n > 0) written += static_cast<size_t>(n);
+                done = n < 0 ? errno != EAGAIN && errno != EINTR : written == input.size();
+            }
+            if (done) close_stream(fds[2]);
         }
         for (int i = 0; i < 2; ++i) {
             // A hangup also sets revents, so the last read returns 0 and closes that stream.
@@ -103,15 +168,21 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, which lets the other stream go on alone.
-                fds[i].fd = -1;
-                --open_count;
+                close_stream(fds[i]);
             }
         }
     }
+    const bool cut_off = open_count > 0 && deadline.Passed();
+    for (pollfd& stream : fds)
+        if (stream.fd >= 0) close_stream(stream);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (cut_off || !AwaitExit(pid, deadline, status)) {
+        // The group is missing only if the child has not reached setsid yet.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("program not finished after " + std::to_string(limit) + " s: " +
+                                 path + "\nstderr: " + result.err + "\nstdout: " + result.out);
+    }
     // Death by signal 9 gives 137, as in a shell.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
